The integration test for Enter and Ctrl+Enter sends Home while the tracker may still be taking the viewer's report of the topic Enter showed, and it never looks at the outline's selection. It should wait for that report and check the selection after Enter and after Home, so it fails only for real faults.

EnterAndCtrlEnterShowTheSelectedTopicInTheViewer presses End and Enter, waits until the MS_WINHELP window shows "About this manual", and then sends Home and Ctrl+Enter straight away. When the viewer shows a topic, it reports it and the tracker follows. startFirstTracker already waits for "pending 0" after the first load, because keys sent before a report is taken would be undone by it. The Enter in this test probably causes the same kind of report, but here nothing waits for it.

Suppose the report for "About this manual" is taken just after Home. Home moves the selection to the first topic, the report moves it back, and Ctrl+Enter opens the secondary window on "About this manual". paintShows then looks for the first topic's title for 10 seconds and probably fails, although both keys worked. With the wait in place, the report is taken before Home is sent, so the selection is on the first topic when Ctrl+Enter arrives.

I put the Enter step into a fixture helper, enterShows, which presses the key, checks the viewer's topic, waits for "pending 0" through callLibrary and then checks the selection. A fixed sleep would only make the race rarer, and waiting for the selection alone is not enough: End has already put the bar on "About this manual", so that check can hold before the report is taken. A small selects helper polls selectedTitle, and it serves both after Enter and after Home. After Home it must see the first topic's title, which separates a Home that did not move the bar from a Ctrl+Enter that showed the wrong topic.

If deskctl rejects the Enter key, the test should still stop there as it does today. A fatal assertion inside a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE. The checks on the viewer's main window and on the secondary window keep their expected titles, and a failed selection check prints the title that was selected instead.

@@ -18,6 +18,21 @@
             if (contains(line, kBar))
                 return line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
         return {};
+    }
+
+    // Whether the outline (soon) has the topic with this title selected.
+    static bool selects(const std::string& outline, const std::string& title) {
+        return waitUntil([&] { return selectedTitle(outline) == title; }, 10s);
+    }
+
+    // Enter shows the selected topic, and the selection stays on it. Returns
+    // once the tracker has taken the viewer's report of the topic: keys sent
+    // before that would be undone by it.
+    void enterShows(const std::string& outline, const std::string& title) {
+        ASSERT_EQ(runDeskctl({"key", outline, "Enter"}).status, 0);
+        EXPECT_TRUE(showsTopic(windowOf("MS_WINHELP"), title));
+        EXPECT_TRUE(waitUntil([&] { return callLibrary({"pending"}) == "pending 0"; }, 10s));
+        EXPECT_TRUE(selects(outline, title)) << "Enter selected " << selectedTitle(outline);
     }
 };
 
@@ -52,9 +67,10 @@
     startViewerOnDemo();
     const std::string outline = startFirstTracker();
     ASSERT_EQ(runDeskctl({"key", outline, "End"}).status, 0);
-    ASSERT_EQ(runDeskctl({"key", outline, "Enter"}).status, 0);
-    EXPECT_TRUE(showsTopic(windowOf("MS_WINHELP"), "About this manual"));
+    ASSERT_NO_FATAL_FAILURE(enterShows(outline, "About this manual"));
     ASSERT_EQ(runDeskctl({"key", outline, "Home"}).status, 0);
+    EXPECT_TRUE(selects(outline, "Ovenbird Bakery Planner Help"))
+        << "Home selected " << selectedTitle(outline);
     ASSERT_EQ(runDeskctl({"key", outline, "Ctrl+Enter"}).status, 0);
     const std::string secondary = windowOf("MS_WINTOPIC_SECONDARY");
     ASSERT_FALSE(secondary.empty());
